When a scan is opened through a symbolic link, removing its deleted points replaces the link with a regular file and leaves the linked scan file unchanged. The linked file should be rewritten and the link kept, so everyone sharing that scan gets the result.

`shrinkDeletedPoints` takes `fileName_` as `target` and builds the name of its temporary file from it. The new scan is written beside the file and then renamed over it. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `/work/a.qvs` is a link to `/data/a.qvs`. At present the temporary file is `/work/a.qvs.shrink.qvs`, and the rename turns `/work/a.qvs` into a regular file. `/data/a.qvs` still holds every deleted point, and the two paths no longer lead to the same scan.

I want `target` to be the file that the link finally leads to. In the example it becomes `/data/a.qvs`, and the temporary file becomes `/data/a.qvs.shrink.qvs`. Deriving `temp` from the resolved path also keeps both names in one folder, so the rename does not have to cross file systems when the link points to another disk. Copying the finished file through the link would keep the link too, but an interrupted copy could leave a damaged scan, which the rename avoids. `std::filesystem::canonical` follows a chain of links to its end, so one call is enough. I call it only when the path itself is a link. For a plain `/data/b.qvs`, `target` stays exactly `fileName_`, even if one of its parent folders is a link, because a rename already works through those.

The reload needs care. `loadFromMedium(target)` would now receive the resolved path, and the scan would probably take that as its file name, so a saved project would stop referring to the link. I therefore keep a copy of `fileName_` and reload from that, which opens the rewritten file through the link. If the link cannot be resolved, for example because its destination has disappeared since the scan was opened, the function returns -1 before it writes anything. Falling back to the link's own path would replace the link again. The check comes after the `deleted == 0` return, so a scan with nothing to remove still answers 0.

A test should open a scan through a link, mark some points deleted and shrink it. It should then check that the result is 1, that the link is still a link, that the linked file has the reduced point count, and that `getFileName` still gives the link's path. A chain of two links and a broken link that answers -1 are worth covering as well.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/common/QvUtf8.h"
@@ -33,6 +35,19 @@
     for (uint32_t k = 0; k < scratch.getLoadedPointCount(); ++k) visit(scratch, k);
   }
   return true;
+}
+
+// The file a rewrite has to replace: the path itself, or the file it leads to
+// when it is a symbolic link (a rename would replace the link); empty when the
+// link cannot be resolved.
+std::wstring rewriteTarget(const std::wstring& path) {
+  try {
+    const std::filesystem::path file(Foundation::toUtf8(path));
+    if (!std::filesystem::is_symlink(file)) return path;
+    return std::filesystem::canonical(file).wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
 }
 
 // Copies the header fields the scan writer does not know about from the old
@@ -75,7 +90,10 @@
     return -1;
   if (deleted == 0) return 0;
 
-  const std::wstring target = fileName_;
+  // The scan keeps the name it was opened by, also when that is a link.
+  const std::wstring openedAs = fileName_;
+  const std::wstring target = rewriteTarget(openedAs);
+  if (target.empty()) return -1;
   const std::wstring temp = target + L".shrink.qvs";
   const OctreeFileHeader oldHeader = reader_->header();
   // The embedded preview goes into the new file as it is.
@@ -138,7 +156,7 @@
   const VoxelTreeNode record = toRecord();
   const bool headerTransform = useHeaderTransform_;
   useHeaderTransform_ = false;
-  const QvCode code = loadFromMedium(target);
+  const QvCode code = loadFromMedium(openedAs);
   useHeaderTransform_ = headerTransform;
   if (code != Foundation::QV_SUCCESS && code != Foundation::QV_OLDER_SCAN_SUBVERSION) return -1;
   applyRecordDisplayState(record, false);
